The fill colour tests for several targets put the one target that is unlike the others almost always at the end of the list, and once at the front. No test puts it in between, so a row that compares just the two ends would satisfy these tests and still show a colour that some selected object does not have.

Each of these cases should hold with the unlike target first, in the middle and last, for the same target counts as today. The row should also show the shared colour again once the unlike target is left out of the selection.

The tests on `FillColourOfSeveralTargets` say what the row answers when the targets do not all agree. Nearly all of them make `objects.back()` the target that is unlike the others: it gets `red`, or no colour, or the other parent, or a plain colour beside palette entries. One test, `IsNotShownWhenTheFirstHasNone`, uses `objects.front()` instead. No test puts the disagreement anywhere between the two ends.

That is a real gap. In every one of these cases the first and the last target differ from each other. An implementation that looks at the two ends alone would therefore give the expected answer each time, even with 10'000 targets. The large counts are there to show that the answer does not depend on how many targets there are, but they say little about whether the targets in between are looked at.

An example makes this concrete. Take 500 objects that all set `blue` locally. Today the object at index 499 gets `red`, and the test expects no value, `ambiguous` 1, the state `Overridden` and the origin "local". If the object at index 250 gets `red` instead, the first and the last are both `blue`. The expected answer is the same, but a comparison of the ends would show `blue` with `ambiguous` 0. No present test catches that; the same test run with index 250 does.

The front deserves more than its one case as well. The data source documents that the first target sets the standard for the state and that further targets are compared with it. The place of the odd target can therefore matter to the code, although it must not matter to the answers in these tests. Only the case without a colour is tried at the front today; a different colour, a different parent and a plain colour beside palette entries are not.

I make the place a part of the test parameter. A small struct `OddTarget` holds the count and the index, and a fixture `FillColourWithAnOddTarget` offers the object at that index as `odd`. The tests then say `SetColour(odd, red)` or `odd->SetParent(other)`, which also reads closer to what they mean than `objects.back()` does.

Two other ways suggest themselves. A loop over the places inside each test would be shorter, but a failure would then not name the place, and colours set for one place would have to be undone before the next. `testing::Combine` of counts and places would work too, but with two targets the middle index, `count / 2`, is 1, which is also the last. That would run the same case twice under two names.

So `EveryOddTarget` builds the list, and a `std::set` of the indices 0, `count / 2` and `count - 1` drops the repeat. Two targets give the indices 0 and 1, three give 0, 1 and 2, and 500 give 0, 250 and 499. Over the five counts that makes 14 cases. `PlaceOf` names them in the manner of "Index250Of500", so a failing case can be recognised and run alone.

The base fixture has to change for this. `FillColour` derives from `testing::WithParamInterface<std::size_t>` and calls `GetParam()` in the initializer of `objects`, so every suite built on it must have a plain count as its parameter. I give `FillColour` a constructor that takes the count, and let each derived fixture bring its own parameter interface. `GetParam()` is a static function in GoogleTest, so calling it while the bases are being initialised is fine.

The order of construction stays as it is. The constructor's initializer for `objects` still runs at the place where the member is declared, after `panel`, `accent` and `other`, so `accent` exists when the objects are made to inherit from it. `odd` is a member of the derived fixture and is therefore initialised after `objects` is filled.

The expectations carry over unchanged, because none of them depends on the order of the targets. When all targets set a colour locally, the state is `Overridden` and the origin "local", whichever of them is `red`. When one target inherits `blue` and another sets `blue` itself, they agree in the value but not in the origin, whichever comes first. When a target has another parent, the parent values agree or differ in the same way from any place.

The tests for the last and for the first target without a colour become one, `IsNotShownWhenOneHasNone`. Both old cases remain in it, as index `count - 1` and index 0, and both expected the same answer already. The other renamed tests likewise keep their old case as the last index, so no check is lost.

I add one test that the new fixture makes easy, `IsShownOnceTheOddOneIsLeftOut`. It first reads the row over all objects, where `ambiguous` must be 1, then takes `odd` out of `objects` and reads again. The answer must be `blue`, `Overridden` and "local". With two objects a single target is left, and for one target with a local colour the expected answer is the same. The document owns the styles, so erasing the pointer from the vector ends nothing.

The test with the forced category has no odd target, so it stays on `FillColourOfSeveralTargets` with a plain count. The comment on that instantiation explains the start at two by the first and last objects having different colours, which no longer applies there. The reason now is that a single target is not ambiguous even when its category is forced. The comment in `FillColour` about re-parenting the last object also needs adjusting, since any object may now be the one.

The price is running time. Nine tests over five counts, 45 runs, become nine tests over 14 cases, 126 runs, and three of the places use 10'000 objects. I think that is acceptable, because the large counts are where a shortcut is most tempting and where the middle is furthest from both ends. If the suite turns out to be too slow, the list in `EveryOddTarget` is the one place to shorten.

@@ -29,9 +29,11 @@
 }
 
 /// The fill panel over objects that inherit from the named style "Accent".
-class FillColour : public PanelFixture, public testing::WithParamInterface<std::size_t>
+class FillColour : public PanelFixture
 {
 protected:
+    explicit FillColour(std::size_t count) : objects(document.AddObjects(count, accent)) {}
+
     static void SetColour(Styles::Style* whole, const Any& value) { Set(whole, L"fill", L"color", value); }
 
     // Writes to the objects only, never to Accent.
@@ -59,24 +61,49 @@
         }
     }
 
-    // The number of objects comes from the test parameter; all inherit Accent, and Other has no
-    // children until a test re-parents the last object.
+    // The number of objects is given to the constructor; all inherit Accent, and Other has no
+    // children until a test re-parents one of the objects.
     BaseStylePropertiesDatasource& panel = OpenPanel(L"fill", L"FillPanelDatasource");
     Styles::Style* accent = document.AddNamed(L"Accent");
     Styles::Style* other = document.AddNamed(L"Other");
-    std::vector<Styles::Style*> objects = document.AddObjects(GetParam(), accent);
+    std::vector<Styles::Style*> objects;
     const Any blue = Colour(0x0000ff);
     const Any red = Colour(0xff0000);
 };
 
 /// For what holds for one target too.
-class FillColourOfTargets : public FillColour
-{
+class FillColourOfTargets : public FillColour, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    FillColourOfTargets() : FillColour(GetParam()) {}
 };
 
 /// For what takes two.
-class FillColourOfSeveralTargets : public FillColour
-{
+class FillColourOfSeveralTargets : public FillColour, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    FillColourOfSeveralTargets() : FillColour(GetParam()) {}
+};
+
+/// How many targets there are, and which of them is unlike the others.
+struct OddTarget
+{
+    std::size_t count = 0;
+    std::size_t index = 0;
+
+    friend void PrintTo(const OddTarget& target, std::ostream* out)
+    {
+        *out << "index " << target.index << " of " << target.count;
+    }
+};
+
+/// For what one target decides that is unlike the others, wherever it stands among them.
+class FillColourWithAnOddTarget : public FillColour, public testing::WithParamInterface<OddTarget>
+{
+protected:
+    FillColourWithAnOddTarget() : FillColour(GetParam().count) {}
+
+    Styles::Style* odd = objects[GetParam().index];
 };
 
 std::string CountOf(const testing::TestParamInfo<std::size_t>& info)
@@ -86,9 +113,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Count, FillColourOfTargets, Values(1, 2, 3, 500, 501, 10'000), CountOf);
-// Starts at two, because its tests give the first or the last object a different colour, and with
-// one object those are the same object.
+// Starts at two, because a single target is not ambiguous, whatever is forced.
 INSTANTIATE_TEST_SUITE_P(Count, FillColourOfSeveralTargets, Values(2, 3, 500, 501, 10'000), CountOf);
+
+/// The first, the middle and the last place for each count.
+std::vector<OddTarget> EveryOddTarget()
+{
+    std::vector<OddTarget> all;
+    for (const std::size_t count : std::vector<std::size_t>{2, 3, 500, 501, 10'000})
+    {
+        // Of two targets the middle one is also the last; the set keeps that place once.
+        for (const std::size_t index : std::set<std::size_t>{0, count / 2, count - 1})
+            all.push_back({.count = count, .index = index});
+    }
+    return all;
+}
+
+std::string PlaceOf(const testing::TestParamInfo<OddTarget>& info)
+{
+    // Names each instantiation by place and count, such as "Index250Of500".
+    return "Index" + std::to_string(info.param.index) + "Of" + std::to_string(info.param.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, FillColourWithAnOddTarget, testing::ValuesIn(EveryOddTarget()), PlaceOf);
 
 TEST_P(FillColourOfTargets, IsShownWhenTheyShareALocalValue)
 {
@@ -212,92 +259,93 @@
     EXPECT_EQ(ReadRow(panel, L"FillColor"), RowAnswers());
 }
 
-TEST_P(FillColourOfSeveralTargets, IsNotShownWhenTheLastDiffers)
-{
-    SetColours(blue);
-    // Only the last object differs, so most targets agree and the disagreement is found at the end
-    // of the list.
-    SetColour(objects.back(), red);
+TEST_P(FillColourWithAnOddTarget, IsNotShownWhenOneDiffers)
+{
+    SetColours(blue);
+    // In the middle of three or more, the odd one stands between a first and a last target that
+    // agree with each other.
+    SetColour(odd, red);
 
     const RowAnswers answers = ReadOver(objects);
 
     EXPECT_EQ(answers, (RowAnswers{.state = State::Overridden, .ambiguous = 1, .origin = L"local"}));
 }
 
-TEST_P(FillColourOfSeveralTargets, IsNotShownWhenTheLastHasNone)
-{
-    SetColours(blue);
-    // Setting an empty Any removes the last object's local colour, leaving it to inherit from
-    // Accent.
-    SetColour(objects.back(), Any());
+TEST_P(FillColourWithAnOddTarget, IsShownOnceTheOddOneIsLeftOut)
+{
+    SetColours(blue);
+    SetColour(odd, red);
+    EXPECT_EQ(ReadOver(objects).ambiguous, 1);
+
+    // The object stays in the document and is no target any more.
+    std::erase(objects, odd);
+    const RowAnswers answers = ReadOver(objects);
+
+    EXPECT_EQ(answers, (RowAnswers{.value = blue, .state = State::Overridden, .origin = L"local"}));
+}
+
+TEST_P(FillColourWithAnOddTarget, IsNotShownWhenOneHasNone)
+{
+    SetColours(blue);
+    // Setting an empty Any removes the object's local colour, leaving it to inherit from Accent.
+    SetColour(odd, Any());
 
     const RowAnswers answers = ReadOver(objects);
 
     EXPECT_EQ(answers, (RowAnswers{.state = State::Ambiguous, .ambiguous = 1}));
 }
 
-TEST_P(FillColourOfSeveralTargets, IsNotShownWhenTheFirstHasNone)
-{
-    SetColours(blue);
-    SetColour(objects.front(), Any());
+TEST_P(FillColourWithAnOddTarget, IsNotShownWhenOnlyOneHasOne)
+{
+    SetColour(odd, blue);
 
     const RowAnswers answers = ReadOver(objects);
 
     EXPECT_EQ(answers, (RowAnswers{.state = State::Ambiguous, .ambiguous = 1}));
 }
 
-TEST_P(FillColourOfSeveralTargets, IsNotShownWhenOnlyTheLastHasOne)
-{
-    SetColour(objects.back(), blue);
-
-    const RowAnswers answers = ReadOver(objects);
-
-    EXPECT_EQ(answers, (RowAnswers{.state = State::Ambiguous, .ambiguous = 1}));
-}
-
-TEST_P(FillColourOfSeveralTargets, IsShownWithoutOriginWhenTheyAgreeInTheValueAlone)
-{
-    // All but the last inherit blue, and the last sets blue locally: the value agrees but the
-    // origins do not, so the state is Ambiguous and no origin is shown, while every parent gives
-    // blue.
-    SetColour(accent, blue);
-    SetColour(objects.back(), blue);
+TEST_P(FillColourWithAnOddTarget, IsShownWithoutOriginWhenTheyAgreeInTheValueAlone)
+{
+    // All but one inherit blue, and that one sets blue locally: the value agrees but the origins
+    // do not, so the state is Ambiguous and no origin is shown, while every parent gives blue.
+    SetColour(accent, blue);
+    SetColour(odd, blue);
 
     const RowAnswers answers = ReadOver(objects);
 
     EXPECT_EQ(answers, (RowAnswers{.value = blue, .state = State::Ambiguous, .parentValue = blue}));
 }
 
-TEST_P(FillColourOfSeveralTargets, IsShownWithoutOriginWhenTwoStylesGiveTheSameValue)
+TEST_P(FillColourWithAnOddTarget, IsShownWithoutOriginWhenTwoStylesGiveTheSameValue)
 {
     SetColour(accent, blue);
     SetColour(other, blue);
     // Every target inherits, so the state is Inherited, but from two styles, so no single origin
     // is shown.
-    objects.back()->SetParent(other);
+    odd->SetParent(other);
 
     const RowAnswers answers = ReadOver(objects);
 
     EXPECT_EQ(answers, (RowAnswers{.value = blue, .state = State::Inherited, .parentValue = blue}));
 }
 
-TEST_P(FillColourOfSeveralTargets, IsNotShownAndHasNoParentValueWhenTheirStylesDiffer)
+TEST_P(FillColourWithAnOddTarget, IsNotShownAndHasNoParentValueWhenTheirStylesDiffer)
 {
     SetColour(accent, blue);
     SetColour(other, red);
     // The parent styles give different colours, so neither a value nor a parent value is shown.
-    objects.back()->SetParent(other);
+    odd->SetParent(other);
 
     const RowAnswers answers = ReadOver(objects);
 
     EXPECT_EQ(answers, (RowAnswers{.state = State::Inherited, .ambiguous = 1}));
 }
 
-TEST_P(FillColourOfSeveralTargets, HasNoParentValueWhenTheirStylesDifferBehindOneLocalValue)
+TEST_P(FillColourWithAnOddTarget, HasNoParentValueWhenTheirStylesDifferBehindOneLocalValue)
 {
     SetColour(accent, blue);
     SetColour(other, red);
-    objects.back()->SetParent(other);
+    odd->SetParent(other);
     // The local values agree and are shown, but the parent values behind them differ, so there is
     // no parent value.
     SetColours(Colour(0x00ff00));
@@ -308,11 +356,11 @@
               (RowAnswers{.value = Colour(0x00ff00), .state = State::Overridden, .origin = L"local"}));
 }
 
-TEST_P(FillColourOfSeveralTargets, NamesNoPaletteEntryWhenOneHasTheSameLookWithoutALink)
+TEST_P(FillColourWithAnOddTarget, NamesNoPaletteEntryWhenOneHasTheSameLookWithoutALink)
 {
     SetColours(PaletteColour(L"Brand Blue", 0x0000ff));
     // A plain colour of the same look is not equal to the palette entry, so the row is ambiguous.
-    SetColour(objects.back(), blue);
+    SetColour(odd, blue);
 
     const RowAnswers answers = ReadOver(objects);
 
